The time-of-flight tests compare the height of the profile with reference values, but its derivatives are never compared with anything independent. A derivative with a wrong sign or a missing term would pass as long as every route to it were wrong in the same way, and a refinement steps by these derivatives. Please have the tests confirm that the derivatives for position, rise and decay agree with how the profile value changes. The derivatives of the exponential integral and of the scaled erfc need the same. Codes nine and ten should also be shown to agree on their derivatives, not just on two numbers.

A time-of-flight profile returns a `ProfileValue`, which holds Omega and a set of partial derivatives. The opening comment of the tests lists a comparison with scipy, the area, the special functions, and many points against one point at a time. The first three concern values. The last one does look at derivatives, but it only compares two routes through the program with each other.

That is the weakness. The loop over `many[i].*field` and `one.*field` proves that the vector form repeats the scalar form to the bit. If both carry the same sign error in `dAlpha`, each pair is still equal. The same holds for `ExpE1` and `ExpE1Many`: equal slopes from both say nothing about whether the slope belongs to the value.

The test for codes nine and ten is narrower still. It compares `omega` and `dSigma2` at three offsets. If code ten returned a different `dAlpha` at an offset of 7.5, the present two expectations would both pass. Comparing the whole set of fields makes that case fail, and it still includes the two fields checked today.

The many-points test already spells out the set I need: `omega`, `dT`, `dSigma2`, `dGamma`, `dAlpha`, `dBeta`, `dEta` and `eta`. I do not want a second copy of that list that can drift from the first, so I give it one name, `kComparedFields`, at the top of the anonymous namespace and let both tests loop over it. The many-points test then compares the same eight fields as before, with the same exact equality and the same message.

For an independent check of the derivatives there are two candidates: more scipy reference blocks, or central differences of the value. Reference blocks would need new data outside these tests. The value itself is already held to scipy, and the support header offers `CentralDifference`, so differencing the value ties the derivatives to something already trusted. The header also fixes the sign for the position: `dT` is minus the derivative with respect to Delta.

I restrict the differences of the profile to `dT`, `dAlpha` and `dBeta`. For the Gaussian variance and the Lorentzian width, the mixing `eta` changes too, and the declarations do not say whether `dSigma2` and `dGamma` include that change or hold the mixing fixed. I would have to guess at the convention, and a test should not rest on a guess. Those two fields still take part in the comparison between codes nine and ten.

The profile is called in `float`, as the program runs it, so the step size matters. A very small step would mostly measure rounding. I take 0.125 in Delta, which is exact in binary, and 1/32 of the parameter for `alpha` and `beta`. If the value were off by as much as 1e-5 of the peak, a step of 1/32 would turn that into about 3.2e-4 of `peak / alpha`. A tolerance of 5e-3 on that scale leaves ample room, yet it is far too small to hide a flipped sign on a flank.

The two parameter sets are chosen for the forms of the exponential integral they reach. With alpha 0.3 and gamma 2, the imaginary part of p is 0.3 and its real part stays at or below 5.4 for offsets up to 18, so the Gauss-Laguerre form is not used. With alpha 2 and gamma 15, the imaginary part is 15, and the 1/32 step only moves it between about 14.5 and 15.5. It stays above 10 throughout, so the Laguerre form applies on both sides of the difference. No difference therefore straddles the edge of that form, where a jump of about 1e-3 in the integral could be mistaken for a slope.

`ExpE1` deserves its own check, because a failure in the profile alone would not tell which part is at fault. Its header promises the derivative of the form used, so differencing `ExpE1` is the right comparison even for the Laguerre form, where the textbook relation f - 1/z would only hold approximately. I take points near the origin, left of it, at a larger imaginary part, far out on the left, and in both Laguerre regions. At 15 + i, for example, the step is about 0.015, so the real part stays well above 10.

The step there is 1e-3 of |z|, and I difference along both the real and the imaginary axis. Dividing by the complex step must give the same derivative in both directions, which also catches a conjugated result. At -30 + 0.5i the imaginary step is about 0.03, so the argument never reaches the cut on the negative real axis. The relative truncation error is a few parts in a million, so a bound of 1e-4 is comfortable.

For `ExpTimesErfc`, no difference is needed, since the derivative at fixed w has a closed form: -2/sqrt(pi) e^(w - t^2). At w = 1.25 and t = 0 this is about -3.94. The present calls around the overflow case pass three arguments and so never request the derivative, which means a wrong sign there goes unnoticed. With a fourth argument, the ratio to the closed form must be 1, and a flipped sign would give -1.

I reuse the pair w = 900, t = 30.5 for that check as well. The closed form needs only e^(900 - 930.25), that is e^(-30.25), so it is finite although e^900 is not. A negative t of -1.5 is included because erfc is probably formed there by reflection, which is an easy place to lose a sign. The bound is 1e-4 rather than the 1.2e-7 of the erfc fit, because the derivative of a fitted polynomial can be noticeably less accurate than the fit.

Nothing in the program changes, and the existing references, tolerances and exact comparisons stay as strict as they are. The only other thing to bring up to date is the opening comment, which should mention the slopes now that they are tested. What the new checks pin down is the agreement between each tested derivative and the value it belongs to, at offsets on both flanks as well as at the centre.

@@ -1,5 +1,6 @@
 // The time-of-flight profile against a double-precision evaluation with
-// scipy (erfcx and the complex exp1), its area, its special functions, and
+// scipy (erfcx and the complex exp1), its area, its special functions, the
+// slopes of the profile and of those functions against their values, and
 // the profile of many points at once against one point at a time.
 #include "pattern/tof_profile.h"
 
@@ -15,6 +16,13 @@
 
 namespace pellamar {
 namespace {
+
+// The fields of a time-of-flight value that two ways of evaluating the same
+// point must give alike, to the bit.
+constexpr float ProfileValue<float>::*kComparedFields[] = {
+    &ProfileValue<float>::omega,  &ProfileValue<float>::dT,     &ProfileValue<float>::dSigma2,
+    &ProfileValue<float>::dGamma, &ProfileValue<float>::dAlpha, &ProfileValue<float>::dBeta,
+    &ProfileValue<float>::dEta,   &ProfileValue<float>::eta};
 
 TEST(TimeOfFlightProfile, SinglePrecisionMatchesScipy) {
     const auto blocks = testing::ReadReferences("tof", "tp");
@@ -52,6 +60,36 @@
     }
 }
 
+TEST(TimeOfFlightProfile, SlopesFollowTheValue) {
+    // Central differences of the single-precision value, with steps long
+    // enough to stand clear of its rounding: 1/8 in Delta, 1/32 of alpha and
+    // of beta. The second peak takes E1(p) in the Gauss-Laguerre form at
+    // every point and step, the first one at none.
+    struct Case {
+        double alpha, beta, sigma2, gamma;
+    };
+    for (const Case& c : {Case{0.3, 0.03, 25.0, 2.0}, Case{2.0, 0.1, 4.0, 15.0}}) {
+        const auto profile = [&](double d, double alpha, double beta) {
+            return TimeOfFlightProfile(float(d), float(alpha), float(beta), float(c.sigma2), float(c.gamma));
+        };
+        const double peak = profile(0.0, c.alpha, c.beta).omega;
+        const double sigma = std::sqrt(c.sigma2);
+        for (double d : {-12.0, -4.0, 0.0, 5.0, 18.0}) {
+            const ProfileValue<float> value = profile(d, c.alpha, c.beta);
+            const double byDelta = testing::CentralDifference(
+                [&](double x) { return double(profile(x, c.alpha, c.beta).omega); }, d, 0.125);
+            const double byAlpha = testing::CentralDifference(
+                [&](double x) { return double(profile(d, x, c.beta).omega); }, c.alpha, c.alpha / 32.0);
+            const double byBeta = testing::CentralDifference(
+                [&](double x) { return double(profile(d, c.alpha, x).omega); }, c.beta, c.beta / 32.0);
+            // The position moves against Delta.
+            EXPECT_NEAR(value.dT, -byDelta, 5e-3 * peak / sigma) << "alpha " << c.alpha << " at " << d;
+            EXPECT_NEAR(value.dAlpha, byAlpha, 5e-3 * peak / c.alpha) << "alpha " << c.alpha << " at " << d;
+            EXPECT_NEAR(value.dBeta, byBeta, 5e-3 * peak / c.beta) << "alpha " << c.alpha << " at " << d;
+        }
+    }
+}
+
 TEST(TimeOfFlightProfile, CodesNineAndTenAreTheSame) {
     PeakShape<float> s;
     s.alpha = 0.3f;
@@ -61,8 +99,7 @@
     for (float d : {-20.0f, 0.0f, 7.5f}) {
         const ProfileValue<float> a = Profile(ProfileCode::kTimeOfFlight, d, s);
         const ProfileValue<float> b = Profile(ProfileCode::kTimeOfFlight2, d, s);
-        EXPECT_EQ(a.omega, b.omega);
-        EXPECT_EQ(a.dSigma2, b.dSigma2);
+        for (const auto field : kComparedFields) EXPECT_EQ(a.*field, b.*field) << "at " << d;
     }
 }
 
@@ -83,6 +120,23 @@
         const bool asymptotic = !laguerre && std::abs(z) >= 25.0;
         EXPECT_NEAR(std::abs(f - expected) / std::abs(expected), 0.0, laguerre ? 2e-3 : asymptotic ? 2e-9 : 5e-8)
             << z;
+    }
+}
+
+TEST(TimeOfFlightProfile, ExponentialIntegralSlopeFollowsTheValue) {
+    // Near the origin, left of it, at a larger imaginary part, far out on the
+    // left beside the cut, and the Gauss-Laguerre form by Im z and by Re z.
+    using Complex = std::complex<double>;
+    for (const Complex z : {Complex(0.5, 0.3), Complex(-3.0, 2.0), Complex(1.0, 9.0), Complex(-30.0, 0.5),
+                            Complex(2.0, 12.0), Complex(15.0, 1.0)}) {
+        Complex slope;
+        ExpE1(z, &slope);
+        // An analytic function has the same derivative along both axes.
+        for (const Complex axis : {Complex(1.0, 0.0), Complex(0.0, 1.0)}) {
+            const Complex step = 1e-3 * std::abs(z) * axis;
+            const Complex difference = (ExpE1(z + step) - ExpE1(z - step)) / (2.0 * step);
+            EXPECT_NEAR(std::abs(difference - slope) / std::abs(slope), 0.0, 1e-4) << z << " along " << axis;
+        }
     }
 }
 
@@ -112,10 +166,7 @@
         TimeOfFlightProfiles(delta.data(), delta.size(), alpha, beta, sigma2, gamma, width, many.data());
         for (std::size_t i = 0; i < delta.size(); ++i) {
             const ProfileValue<float> one = TimeOfFlightProfile(delta[i], alpha, beta, sigma2, gamma, width);
-            for (const auto field : {&ProfileValue<float>::omega, &ProfileValue<float>::dT,
-                                     &ProfileValue<float>::dSigma2, &ProfileValue<float>::dGamma,
-                                     &ProfileValue<float>::dAlpha, &ProfileValue<float>::dBeta,
-                                     &ProfileValue<float>::dEta, &ProfileValue<float>::eta})
+            for (const auto field : kComparedFields)
                 EXPECT_EQ(many[i].*field, one.*field) << "alpha " << alpha << " at " << delta[i];
         }
     }
@@ -131,6 +182,14 @@
     const double expected = std::exp(w - t * t) / (t * std::sqrt(M_PI)) * (1.0 - 0.5 / (t * t));
     EXPECT_NEAR(product / expected, 1.0, 1e-3);
     EXPECT_TRUE(std::isfinite(ExpTimesErfc(900.0f, 30.5f, 900.0f - 30.5f * 30.5f)));
+    // The derivative with respect to t at fixed w: -2/sqrt(pi) e^(w - t^2).
+    for (const auto& [exponent, at] : {std::array<double, 2>{1.25, -1.5}, std::array<double, 2>{1.25, 0.0},
+                                       std::array<double, 2>{1.25, 0.8}, std::array<double, 2>{w, t}}) {
+        const double gaussExponent = exponent - at * at;
+        double slope = 0.0;
+        ExpTimesErfc(exponent, at, gaussExponent, &slope);
+        EXPECT_NEAR(slope / (-2.0 / std::sqrt(M_PI) * std::exp(gaussExponent)), 1.0, 1e-4) << at;
+    }
 }
 
 }  // namespace
